The hurt message carries two packed integers, but the tests here check only the first. Add coverage for the second one, so that each of its four fields is shown to land in its documented bits and to survive unpacking. Otherwise a wrong shift could misreport blows unnoticed.

The comment at the top promises a check of "the packed hurt word", in the singular, and the checks that end just before HeroWeaponHits call Hurt_WordPack, which handles the first integer of a hurt message. HurtWord.h declares a second integer with its own Hurt_Word2Pack and Hurt_Word2Unpack: the event kind in bits 0-3, the power class in bits 4-7, the options in bits 8-9 and the strength class in bits 10-11. The hero, the companion and the enemies share this format, so a shift that is off by one would make one model misread what another sends.

I add a separate test under HeroHurtWord instead of extending the existing table, because the second integer has its own struct with different fields. The shape stays familiar: a table of words with their packed values, a comparison after packing, then a field-by-field comparison after unpacking. A round trip alone would not be enough, since packing and unpacking could share the same wrong shift and still agree. The literal packed values pin the format itself.

Four cases fill one field to its full width and leave the others at 0. An event kind of 15 must give 0x00F, and a strength class of 3 must give 0xC00. If a field is cut short or shifted into its neighbour, its own case fails. The fifth case sets all four fields to different values: 5, 9, 2 and 1 give 0x5, 0x90, 0x200 and 0x400, which is 0x695 in all. If the options and the strength class were swapped, the result would be 0x995 instead. Under the present lines none of these values is checked.

I keep every input within its field's width. The header gives the bit ranges but does not say what packing does with a value that is too large, so I do not want to fix that behaviour by assumption. The opening comment has to mention both words, because the singular would no longer be accurate.

@@ -1,5 +1,5 @@
 // The sweep of the hero's switched-on weapons over enemies whose hurt answers
-// come from a model's stub row, and the packed hurt word.
+// come from a model's stub row, and the two packed hurt words.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +59,26 @@
     // 9 is 1001 in binary; its low three bits are 001, so 1 is left at bit 8 and the bit above
     // does not spill over.
     EXPECT_EQ(Hurt_WordPack({0, 0, 9, 0, 0}), 0x100) << "a strength of 9 keeps its three bits";
+}
+
+// Each of the first four cases fills one field to its width. In the last, 5 at bit 0, 9 at bit 4,
+// 2 at bit 8 and 1 at bit 10 make 0x5, 0x90, 0x200 and 0x400, which gives 0x695 in all.
+TEST(HeroHurtWord, theSecondWordsFieldsPackIntoTheirBitsAndBack) {
+    struct Case {
+        Hurt_tdst_Word2 word;
+        int32_t packed;
+    } cases[] = {
+        {{15, 0, 0, 0}, 0x00F}, {{0, 15, 0, 0}, 0x0F0}, {{0, 0, 3, 0}, 0x300},
+        {{0, 0, 0, 3}, 0xC00},  {{5, 9, 2, 1}, 0x695},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Hurt_Word2Pack(c.word), c.packed);
+        const Hurt_tdst_Word2 back = Hurt_Word2Unpack(c.packed);
+        EXPECT_EQ(back.i_EventKind, c.word.i_EventKind);
+        EXPECT_EQ(back.i_PowerClass, c.word.i_PowerClass);
+        EXPECT_EQ(back.i_Options, c.word.i_Options);
+        EXPECT_EQ(back.i_StrengthClass, c.word.i_StrengthClass);
+    }
 }
 
 class HeroWeaponHits : public HeroTestWorld {
